The localization tests leave part of the language-file contract unchecked. The only unusable file they try is a missing one, and they try it only after the panel has been translated. Nothing here reads a file without a panel, and the separate tooltip pass is not run.

Please cover the reader itself, including its escapes and its size limit. Cover refusal of a folder, of files without a pair and of an oversized file, with the panel left as it was. Also cover that the tooltip pass changes tooltips and leaves other texts alone. A regression there would leave users with half-translated panels.

The localization interface has three entry points: `readLanguageFile`, `localizePanel` and `localizeToolTips`. The tests here go through `localizePanel` and otherwise use a plain alias, `using Localization = IdeTest;`. The first and third functions are therefore reached at best indirectly. If the tooltip pass started to rewrite labels as well, these tests would still succeed.

The refusal side is just as thin. The present check is `EXPECT_FALSE(localizePanel(panel, path("missing.lwl")))`, and it comes after the panel has already been translated from a good file. It proves the return value for a path that does not exist. It says little about the promise that the panel stays unchanged, because no English text with an entry is left to be replaced by mistake.

The header of the localization code states more than that. A file is unusable when it is missing, is not a regular file, is too large, cannot be read or holds no pair. I can build all of these portably except the unreadable one, which depends on file permissions and on the user who runs the tests. I leave that case out, because a check that behaves differently for an administrator account is worse than none.

All three functions should refuse the same files, so the list belongs in one place. I turn the alias into a small fixture class derived from `IdeTest`, with a helper `unusableFiles()` that returns the paths. The alternative is to repeat five paths in three tests, and then the lists would drift apart as soon as somebody adds a case to one of them. The class keeps the name `Localization`, so the existing tests keep their names and their set-up.

The list holds a missing file, the temporary folder itself, a file with a pair inside a comment, a file with words but no tab, and a file that is one byte too long. The comment case deliberately contains a tab. With the content `# Settings`, tab, `设置`, a reader that split lines before looking for the `#` would find a pair and accept the file. A comment without a tab could not reveal that mistake.

The size case needs care, because a large file of junk would be refused for holding no pair, and the test would prove nothing about size. `paddedFile` therefore starts with a valid pair and fills the rest with a comment line. Its fixed part is `Settings`, a tab, `设置`, a line end and `#`, which is 17 bytes in UTF-8. The limit `max_lwl_file_bytes` is 1 << 20, or 1048576 bytes, so a file of exactly that size gets 1048559 padding characters.

I use that helper on both sides of the limit. The interface says that larger files are refused, so 1048576 bytes must be accepted and 1048577 bytes must be refused. The two files differ by a single `x` inside a comment, so the size is the only thing that can explain a different result. I take the number from the constant, so the test follows if the limit is ever changed.

For `localizePanel`, the loop over unusable files goes before the good file is applied. At that moment the window title is still `Settings` and the button still reads `&Apply`. Take the oversized file as an example. It does contain an entry for `Settings`, so an implementation that applied what it had read before noticing the size would turn the title into `设置`, and the new title check would fail. Today that input is never tried, so the same mistake would pass unnoticed. The existing check on the missing file stays where it is.

For the reader I want a direct look at the map instead of at widgets. The existing panel test covers the `\n` escape on both sides of the tab, but the header also allows `\t` and `\\`. The stored line `Tab\there`, real tab, `左\t右` must give the key `Tab`, tab, `here` and the value `左`, tab, `右`. This also shows that the line is split at the real tab before the escapes are resolved. The line starting with `C:\\dir` must give a key with a single backslash. The sample also contains a commented pair, and the expected size of 2 proves that it is not stored.

For `localizeToolTips`, I give every widget a text that does have an entry in the file, because a text without an entry would stay the same even if the function were wrong. The window title, label, button, typed text and placeholder are all `Settings`, and all must remain so. The label's tooltip is also `Settings` and must become `设置`, while the button's tooltip `Untouched` has no entry and must stay. The placeholder is worth including because the full pass does translate placeholders, so it is the text most easily swept along.

The tooltip pass exists for tooltips that the program sets after the panel has been localized, so it will probably run more than once on the same panel. I therefore set a new English tooltip on the label and run the pass again. The new tooltip must be translated to `第一`, line end, `第二`. The tooltip of the input, translated in the first run, must survive because its Chinese text is not a key in the file.

What else changes is small. `QHash` gets its own include, because the reader test now names the type. The comment at the top says that localization uses the plain fixture, which would become false, so it has to describe the list of unusable files as well. I make no claim about the contents of the map after a refusal, since the interface does not promise any, and no product code has to change. The refusal check in each loop prints the path it was trying, so a file that is wrongly accepted is named at once.

@@ -3,8 +3,8 @@
  * and replace run on a standalone QsciScintilla, and localization of panels uses tab-separated
  * .lwl files. The Languages fixture loads both installed definitions and turns styleLine's runs
  * into "style:text" strings, so a whole line is checked in one comparison. Finder uses an editor
- * with four lines that differ in case and word boundaries. Localization uses the plain fixture
- * with widgets built by hand.
+ * with four lines that differ in case and word boundaries. Localization adds a list of files
+ * that must be refused; its widgets are built by hand.
  */
 #include "editor/editor_setup.h"
 #include "editor/find_dialog.h"
@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -212,7 +213,22 @@
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("replaceText")->isHidden());
 }
 
-using Localization = IdeTest;
+class Localization : public IdeTest {
+protected:
+    // One pair, padded with a comment line to exactly `bytes` bytes.
+    static QByteArray paddedFile(qint64 bytes) {
+        QByteArray content = "Settings\t设置\n#";
+        content.append(bytes - content.size(), 'x');
+        return content;
+    }
+    // No file, a folder, a pair only inside a comment, lines without a tab, and a file that is
+    // one byte too large although it starts with a good pair.
+    QStringList unusableFiles() const {
+        return {path("missing.lwl"), dir.path(), writeFile("comment.lwl", "# Settings\t设置\n"),
+                writeFile("words.lwl", "Settings\nApply\n"),
+                writeFile("large.lwl", paddedFile(max_lwl_file_bytes + 1))};
+    }
+};
 
 TEST_F(Localization, ReplacesTheTextsAFileNames) {
     QWidget panel;
@@ -223,6 +239,12 @@
     const QString file =
         writeFile("panel.lwl", "# comment\nSettings\t设置\nLine one\\nLine two\t第一\\n第二\n"
                                "&Apply\t应用(&A)\n");
+    // An unusable file leaves the panel as it was, even if it holds an entry for its title.
+    for (const QString& unusable : unusableFiles()) {
+        EXPECT_FALSE(localizePanel(panel, unusable)) << qPrintable(unusable);
+        EXPECT_EQ(panel.windowTitle(), "Settings");
+        EXPECT_EQ(button->text(), "&Apply");
+    }
     EXPECT_TRUE(localizePanel(panel, file));
     EXPECT_EQ(panel.windowTitle(), "设置");
     EXPECT_EQ(label->text(), "第一\n第二");
@@ -231,6 +253,27 @@
     EXPECT_EQ(other->text(), "Untouched");
     // A file that cannot be opened yields false.
     EXPECT_FALSE(localizePanel(panel, path("missing.lwl")));
+}
+
+TEST_F(Localization, ReadsPairsWithEscapesUpToTheSizeLimit) {
+    QHash<QString, QString> texts;
+    // The real tab separates the pair; an escaped one belongs to its text.
+    ASSERT_TRUE(readLanguageFile(writeFile("pairs.lwl", "# Note\t注\nTab\\there\t左\\t右\n"
+                                                        "C:\\\\dir\t目录\n"),
+                                 texts));
+    EXPECT_EQ(texts.size(), 2); // the commented pair is not stored
+    EXPECT_EQ(texts.value("Tab\there"), "左\t右");
+    EXPECT_EQ(texts.value("C:\\dir"), "目录");
+
+    // A file of exactly the limit is still read; unusableFiles() has the one a byte larger.
+    QHash<QString, QString> full;
+    EXPECT_TRUE(readLanguageFile(writeFile("full.lwl", paddedFile(max_lwl_file_bytes)), full));
+    EXPECT_EQ(full.value("Settings"), "设置");
+
+    for (const QString& unusable : unusableFiles()) {
+        QHash<QString, QString> none;
+        EXPECT_FALSE(readLanguageFile(unusable, none)) << qPrintable(unusable);
+    }
 }
 
 TEST_F(Localization, ReachesEveryKindOfShownTextButLeavesInputsAlone) {
@@ -269,5 +312,40 @@
     EXPECT_EQ(action->text(), "动作");
 }
 
+TEST_F(Localization, TheToolTipPassChangesToolTipsOnly) {
+    // Every other text has an entry in the file too, so it stays only if the pass skips it.
+    QWidget panel;
+    panel.setWindowTitle("Settings");
+    auto* label = new QLabel("Settings", &panel);
+    label->setToolTip("Settings");
+    auto* button = new QPushButton("Settings", &panel);
+    button->setToolTip("Untouched");
+    auto* input = new QLineEdit("Settings", &panel);
+    input->setPlaceholderText("Settings");
+    input->setToolTip("Line one\nLine two");
+
+    for (const QString& unusable : unusableFiles()) {
+        EXPECT_FALSE(localizeToolTips(panel, unusable)) << qPrintable(unusable);
+        EXPECT_EQ(label->toolTip(), "Settings");
+    }
+    const QString file =
+        writeFile("panel.lwl", "Settings\t设置\nLine one\\nLine two\t第一\\n第二\n");
+    ASSERT_TRUE(localizeToolTips(panel, file));
+    EXPECT_EQ(label->toolTip(), "设置");
+    EXPECT_EQ(button->toolTip(), "Untouched");
+    EXPECT_EQ(input->toolTip(), "第一\n第二");
+    EXPECT_EQ(panel.windowTitle(), "Settings");
+    EXPECT_EQ(label->text(), "Settings");
+    EXPECT_EQ(button->text(), "Settings");
+    EXPECT_EQ(input->text(), "Settings");
+    EXPECT_EQ(input->placeholderText(), "Settings");
+
+    // A tooltip set later is translated by another pass; one already translated stays.
+    label->setToolTip("Line one\nLine two");
+    EXPECT_TRUE(localizeToolTips(panel, file));
+    EXPECT_EQ(label->toolTip(), "第一\n第二");
+    EXPECT_EQ(input->toolTip(), "第一\n第二");
+}
+
 } // namespace
 } // namespace ide::test
